The --set tests pin the limits of some Modbus tables and leave others open. The first number past the end is refused only for input and holding registers, and the last number is accepted only for holding registers. No accepted case reaches -32768, the lowest signed 16-bit value. Texts without an equals sign or without a table or number are untested, and no command line is refused because of a bad --set. Please cover these cases, including a bad --set standing before or after a good one, so that a wrong limit or a swallowed error fails a test. Parser behaviour stays as it is.

The two --set suites check some limits and leave their counterparts open. Among the accepted texts, 4X:4200=65535 reaches the end of the holding registers and the top of the value range. The other three tables are tried only at numbers 1 and 2, and the lowest value is -1999. Among the rejected texts, 3x:101=1 and 4x:4201=1 step past the end of a register table, but neither bit table gets such a case. Number 0 is refused only for 3x.

This matters because each table has its own size. RegisterImage declares 100 bits, 100 input registers and 4200 holding registers, and it ignores writes to numbers outside a table. If the parser let such a number through, the assignment would vanish without a word. A refusal with an explanation is what the person typing the option needs, so each table deserves a case on both sides of its end.

Two inputs show the gap. For 0x:101=1, the present suites contain nothing that would notice if coils lost their upper limit, since the only rejected coil text is 0x:1=2, which is about the bit value. With the new case, accepting 101 fails explainsWhy. For 4x:1=-32768, the present suites refuse -32769 and accept -1999, so a limit wrongly placed at -2000 would satisfy both. The new accepted case requires the value -32768 to come back unchanged, which leaves no room between the last good value and the first bad one.

I keep to the existing parameterised suites rather than writing a loop over the RegisterImage constants. A loop would follow any change to those constants silently, whereas literal texts state what a user may type. Each literal is also a separate test case, and PrintTo already prints the text of an accepted one. The price is that a deliberate change of table size means touching these cases too, which I find acceptable for a limit that users meet directly.

The malformed texts need more variety as well. The present list has a missing colon, a missing value, a partly numeric value and an extra colon. It has no text without an equals sign, none with an empty table or an empty number, and none whose number is negative or a word. I add one of each. I only ask for failure and a non-empty explanation, as the suite does now, because the wording of the messages is not something these tests should fix. The bit and overflow checks also gain their mirror cases: 1x:1=2 and 0x:1=-1 for bits, and 65536 and -32769 for input registers.

The other half is the path through parseOptions. The CommandLines suite refuses bad values for --address, --baud, --parity and others, but it has no --set at all. If parseOptions dropped the error from a bad assignment, parseAssignment would still pass its own tests. I therefore add --set without a value, --set past the holding registers, and a bit of 2 in the equals-sign form. That last form is worth having because the argument then contains two equals signs, and only the first one separates the option from its value.

Single bad options do not show what happens when --set repeats. A later good assignment could overwrite an earlier error, or an earlier good one could hide a later failure, so a separate test tries both orders and expects ok() to be false each time. The same test first sends 4x:4200=-32768 and 0x:100=1 through the command line and checks table, number and value for both. This shows that the edges survive the full path and that a negative value inside a --set text is not mistaken for an option.

The comments above the suites list what is accepted and refused, so they have to follow the new cases. In particular, the sentence giving -1999 as the lower end of the passing values would become misleading. My expectations for the new cases follow from the table sizes, the 16-bit storage and the neighbouring checks, so the parser itself should need no change. The parser's implementation probably applies the same range check to both register tables, and running the suites will show whether both keep the same value limits.

@@ -75,6 +75,23 @@
         EXPECT_FALSE(parseWithLink({"--fault", bad}).ok()) << bad;
 }
 
+TEST(SimOptions, setKeepsItsLimitsOnTheCommandLine)
+{
+    const auto parsed = parseWithLink({"--set", "4x:4200=-32768", "--set=0x:100=1"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& assignments = parsed.options.assignments;
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[0].table, Table::HoldingRegister);
+    EXPECT_EQ(assignments[0].number, 4200);
+    EXPECT_EQ(assignments[0].value, -32768);
+    EXPECT_EQ(assignments[1].table, Table::Coil);
+    EXPECT_EQ(assignments[1].number, 100);
+    EXPECT_EQ(assignments[1].value, 1);
+    // One bad --set refuses the whole command line, whether a good one follows or precedes it.
+    EXPECT_FALSE(parseWithLink({"--set", "4x:4201=1", "--set", "4x:1=5"}).ok());
+    EXPECT_FALSE(parseWithLink({"--set", "4x:1=5", "--set", "4x:4201=1"}).ok());
+}
+
 // One accepted --set text and the table, number and value it must give.
 struct SetCase {
     const char* text;
@@ -101,14 +118,20 @@
 }
 
 // Prefix 3x is input registers, 4x holding registers, 1x discrete inputs and 0x coils, in either
-// letter case; holding numbers up to 4200 and values from -1999 to 65535 pass.
+// letter case. Numbers pass up to the last one of each table, 4200 for holding registers and 100
+// for the other three. Registers take values from -32768 to 65535, bits take 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Forms, SimSetAccepted,
                          testing::Values(SetCase{"3x:1=523", Table::InputRegister, 1, 523},
                                          SetCase{"3x:2=-1999", Table::InputRegister, 2, -1999},
                                          SetCase{"4x:4098=2", Table::HoldingRegister, 4098, 2},
                                          SetCase{"4X:4200=65535", Table::HoldingRegister, 4200, 65535},
                                          SetCase{"1x:1=1", Table::DiscreteInput, 1, 1},
-                                         SetCase{"0x:2=0", Table::Coil, 2, 0}));
+                                         SetCase{"0x:2=0", Table::Coil, 2, 0},
+                                         SetCase{"3x:100=65535", Table::InputRegister, 100, 65535},
+                                         SetCase{"3x:100=-32768", Table::InputRegister, 100, -32768},
+                                         SetCase{"4x:1=-32768", Table::HoldingRegister, 1, -32768},
+                                         SetCase{"1x:100=0", Table::DiscreteInput, 100, 0},
+                                         SetCase{"0x:100=1", Table::Coil, 100, 1}));
 
 class SimSetRejected : public testing::TestWithParam<const char*> {};
 
@@ -119,12 +142,16 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Refused: no colon, unknown table 5x, number 0 or past the table (input 101, holding 4201), a bit
-// other than 0 or 1, 16-bit overflow either way, a missing or partly numeric value, and an extra
-// colon.
+// Refused: no colon, no equals sign, an empty table or unknown table 5x, a missing, negative or
+// non-numeric number, number 0 or one past the end of each table (holding 4201, the others 101), a
+// bit other than 0 or 1, 16-bit overflow either way in both register tables, a missing or partly
+// numeric value, and an extra colon.
 INSTANTIATE_TEST_SUITE_P(Forms, SimSetRejected,
                          testing::Values("3x1=5", "5x:1=2", "3x:0=1", "3x:101=1", "4x:4201=1", "0x:1=2", "1x:1=-1",
-                                         "4x:1=65536", "4x:1=-32769", "4x:1=", "4x:1=12abc", "3x:1:2=4"));
+                                         "4x:1=65536", "4x:1=-32769", "4x:1=", "4x:1=12abc", "3x:1:2=4",
+                                         "4x:1", ":1=5", "4x:=5", "4x:-1=5", "4x:one=5",
+                                         "4x:0=1", "0x:0=1", "1x:0=1", "0x:101=1", "1x:101=1",
+                                         "1x:1=2", "0x:1=-1", "3x:1=65536", "3x:1=-32769"));
 
 class SimOptionsRejected : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -136,12 +163,15 @@
 using Args = std::vector<std::string>;
 
 // Refused: no --link, --link together with --device, --link without its value, address 248, baud
-// 1200, an unknown parity, fault or input fault, speed 0, a value on the flag --frozen, and a
-// stray positional argument.
+// 1200, an unknown parity, fault or input fault, speed 0, a value on the flag --frozen, a stray
+// positional argument, and --set without its value, past the end of its table or with a bit of 2.
 INSTANTIATE_TEST_SUITE_P(CommandLines, SimOptionsRejected,
                          testing::Values(Args{}, Args{"--link", "a", "--device", "b"}, Args{"--link"},
                                          Args{"--link", "a", "--address", "248"}, Args{"--link", "a", "--baud", "1200"},
                                          Args{"--link", "a", "--parity", "mark"}, Args{"--link", "a", "--speed", "0"},
                                          Args{"--link", "a", "--fault", "loud"},
                                          Args{"--link", "a", "--input-fault", "bent"},
-                                         Args{"--link", "a", "--frozen=yes"}, Args{"--link", "a", "stray"}));
+                                         Args{"--link", "a", "--frozen=yes"}, Args{"--link", "a", "stray"},
+                                         Args{"--link", "a", "--set"},
+                                         Args{"--link", "a", "--set", "4x:4201=1"},
+                                         Args{"--link", "a", "--set=0x:1=2"}));
